The dataset tests follow the cursor forward but barely check it going back. They never say where Prior or Last land, what the position is once a table is closed or has no rows, or what happens on a table's only row. The data link test counts moves without saying which row was current when the link was told, and a bound control depends on that row. Please cover movement in both directions for tables and queries, the stops at both ends, empty and closed tables, and the row each link sees.

The tests exercise the cursor mostly in the direction a simple reading loop takes. In the open table test, the second Next sets Eof and leaves id at 2. First then returns to id 1 with Bof set, and the table is closed. Nothing there steps back from the end or jumps to the last row. A grid or navigator bound to a dataset uses those moves as often as Next, so a mistake in them would go unnoticed here.

The data link test has a similar gap. TCountingLink only increments RecordChanges when it is told of a move. A dataset that notified its links before moving the cursor would produce the same count as one that notifies them afterwards. The bound control would then show the previous row's value. The count is worth keeping, but it cannot tell these two cases apart.

The link therefore also has to record where the cursor was at the moment it was told. I add a vector called Rows to TCountingLink, and RecordChanged appends the dataset's RecNo to it. This reads the position at the same time and by the same route as a real control would. Checking RecNo in the test body after the move returns would not do, because by then the cursor has moved whatever the order was.

RecordChanged writes 0 into Rows if the link reaches no dataset. I do not expect that to happen, since the link is told because a dataset moved. With the 0, though, an unexpected call shows up as a wrong entry in a failed comparison instead of a crash inside the helper. Row numbers start at 1, so a 0 cannot be mistaken for a real row.

The existing link test makes a good first example. It opens the people table and calls Next twice, and the second call finds no further row. Under the present lines the only result is RecordChanges equal to 1. With the new check Rows must also equal {2}, so the one notification has to arrive with the second row already current. After the source is disabled and Prior is called, Rows must still be {2}.

That disabled Prior deserves one more check, because the test currently shows only that the link hears nothing. Once the source is enabled again, I check that the link is active and that RecNo is 1, so the dataset really did move while nobody was listening. Then Last must add exactly one notification, with 2 as the latest row. I take the count just before Last instead of expecting an absolute number, because whether enabling a source also reports a record is a separate question that this test should not settle by accident.

For the open table test I place the backward steps between the failed Next and the existing First. Prior must clear Eof and land on Ada, and Last must land on id 2 again. The existing First and Bof checks keep their place after that. Just before Close I check that the table is not empty, and after Close that Eof, Bof and IsEmpty are true and RecNo is 0. TDataSet defines those four results directly for an inactive dataset.

I am careful with Bof and Eof. The interface of TDataSet says that Eof follows a Next on the last record and Bof follows a Prior on the first. It does not say whether Last alone sets Eof. I therefore do not assert that in either direction. Where the end matters after Last, I call Next and check Eof afterwards, which is the documented case.

An empty table is the obvious edge case. The test for the oddly named table already opens one and checks RecordCount 0 and Eof. I add IsEmpty and RecNo 0, then run Next, Prior, First and Last in turn through member pointers. After each move RecNo must still be 0 and the field x must be null. This is where an index computed as the row count minus one would go wrong. I check Eof right after opening only, because the interface does not spell out that flag for the other moves on no rows.

The other edge case is a table with a single row, where both ends meet. The view test already opens a view that gives the one row y. Next must set Eof there while RecNo stays 1, and Prior must then set Bof while RecNo stays 1 and the value is still y. Two rows cannot show this, because a Prior from the second row always has somewhere to go.

Two rows are also too few to tell walking from jumping, since on them Prior and First land in the same place. So I add a small script, StepsScript, with four rows whose words are one, two, a null and four. The null sits between two texts on purpose: if a value stayed behind from the neighbouring row, the walk would show it instead of an empty string.

The first new test walks that table and a query over it ordered by n descending. For the table the forward walk must give one, two, an empty string, four at row numbers 1 to 4. The walk back starts on row 4, where the forward walk ended, and must give the same words reversed. For the query both sequences are the other way round, which shows that the cursor follows the rows as they were read and not the order in the file. After that, Last and First are called from inside the rows, each followed by one step beyond its end, and RecNo must stay at 4 and then at 1.

The second new test connects three links through two data sources to one table. Last, Prior, First, a second Prior that cannot move, and Next must leave 4, 3, 1, 2 in every link, with four record changes each. The blocked Prior adds nothing, just as the blocked Next adds nothing in the existing test. Then one source is disabled and Next goes to row 3. The two links on the enabled source gain a 3, and the third link keeps its four entries. This shows that disabling one source does not silence the other.

I considered putting all of this into one large navigation test. The empty table, the single-row view and the disabled source already exist where they are, so extending those tests avoids building the same setup again. Only the longer walks and the several links need tests of their own. No existing check is dropped or loosened. The expectations about Prior mirror what the file already pins for Next, so they should hold for the datasets as they are. If one fails, I would look at the dataset before touching the test.

@@ -17,11 +17,23 @@
     // Moves of the cursor that reach the link; a move made while its source is disabled is not
     // counted.
     int RecordChanges = 0;
+    // The row that was current each time the link was told of a move, which is the row a control
+    // would show. A 0 stands for a call that reached no dataset.
+    std::vector<int> Rows;
 
 protected:
     void ActiveChanged() override { ++ActiveChanges; }
-    void RecordChanged() override { ++RecordChanges; }
+    void RecordChanged() override {
+        ++RecordChanges;
+        Rows.push_back(DataSet() ? DataSet()->RecNo() : 0);
+    }
 };
+
+// Four rows, enough to tell a step from a jump. The null lies between two texts, so a value left
+// over from a neighbouring row would show.
+const char* const StepsScript =
+    "CREATE TABLE steps (n INTEGER PRIMARY KEY, word TEXT);"
+    "INSERT INTO steps VALUES (10, 'one'), (20, 'two'), (30, NULL), (40, 'four');";
 
 // The two iterators cannot become Bytes, so the braces pick the vector's range constructor and the
 // whole file is copied. A file that cannot be opened gives an empty vector, not an error.
@@ -74,11 +86,26 @@
     table.Next();
     EXPECT_TRUE(table.Eof());
     EXPECT_EQ(table.FieldByName("id")->AsInteger(), 2);
+    EXPECT_EQ(table.RecNo(), 2);
+    // Prior goes back from the row the cursor stayed on, so it lands on row 1 and leaves the end.
+    table.Prior();
+    EXPECT_FALSE(table.Eof());
+    EXPECT_EQ(table.RecNo(), 1);
+    EXPECT_EQ(table.FieldByName("name")->AsString(), "Ada");
+    table.Last();
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_EQ(table.FieldByName("id")->AsInteger(), 2);
     table.First();
     EXPECT_TRUE(table.Bof());
     EXPECT_EQ(table.FieldByName("id")->AsInteger(), 1);
     EXPECT_THROW(table.FieldByName("age"), EDatabaseError);
+    EXPECT_FALSE(table.IsEmpty());
     table.Close();
+    // A closed table is at both ends at once and on no row.
+    EXPECT_TRUE(table.Eof());
+    EXPECT_TRUE(table.Bof());
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecNo(), 0);
     EXPECT_EQ(table.FieldCount(), 0);
     // The default fields went with Close, so the names come from the table's columns again.
     EXPECT_EQ(FieldNames(table), (Names{"id", "name", "salary"}));
@@ -275,6 +302,14 @@
     EXPECT_EQ(table.RecordCount(), 0);
     // A table without rows is at its end as soon as it is open.
     EXPECT_TRUE(table.Eof());
+    EXPECT_TRUE(table.IsEmpty());
+    EXPECT_EQ(table.RecNo(), 0);
+    // No move finds a row where there is none, and the field has no value to show.
+    for (auto move : {&TDataSet::Next, &TDataSet::Prior, &TDataSet::First, &TDataSet::Last}) {
+        (table.*move)();
+        EXPECT_EQ(table.RecNo(), 0);
+        EXPECT_TRUE(table.FieldByName("x")->IsNull());
+    }
 }
 
 TEST_F(DbTest, ViewsAreListedAndReadAsTablesAndTheEnginesOwnTablesAreNot) {
@@ -292,6 +327,14 @@
     table.SetTableName("last");
     EXPECT_EQ(FieldNames(table), (Names{"b", "a"}));
     table.Open();
+    EXPECT_EQ(table.FieldByName("b")->AsString(), "y");
+    // The only row is the first and the last: a step either way reports its end and stays on it.
+    table.Next();
+    EXPECT_TRUE(table.Eof());
+    EXPECT_EQ(table.RecNo(), 1);
+    table.Prior();
+    EXPECT_TRUE(table.Bof());
+    EXPECT_EQ(table.RecNo(), 1);
     EXPECT_EQ(table.FieldByName("b")->AsString(), "y");
 }
 
@@ -381,6 +424,7 @@
     EXPECT_EQ(link.ActiveChanges, 3);
     table->Next();
     table->Next();  // at the end: no move, no news
+    EXPECT_EQ(link.Rows, (std::vector<int>{2}));
     EXPECT_EQ(link.RecordChanges, 1);
     source.SetEnabled(false);
     EXPECT_FALSE(link.Active());
@@ -389,7 +433,16 @@
     // at 1.
     table->Prior();
     EXPECT_EQ(link.RecordChanges, 1);
+    EXPECT_EQ(link.Rows, (std::vector<int>{2}));
     source.SetEnabled(true);
+    EXPECT_TRUE(link.Active());
+    // The dataset did move while its source was disabled, and the next move is told again. It is
+    // counted from here, so that only the move itself is measured.
+    EXPECT_EQ(table->RecNo(), 1);
+    const int told = link.RecordChanges;
+    table->Last();
+    EXPECT_EQ(link.RecordChanges, told + 1);
+    EXPECT_EQ(link.Rows.back(), 2);
     delete table;
     EXPECT_EQ(source.DataSet(), nullptr);
     EXPECT_EQ(link.DataSet(), nullptr);
@@ -397,6 +450,83 @@
     // The count stood at 3 after Open; disabling the source, enabling it and deleting the open
     // table bring it to 6.
     EXPECT_EQ(link.ActiveChanges, 6);
+}
+
+TEST_F(DbTest, TheCursorVisitsTheSameRowsBackwardAsForward) {
+    const String path = MakeDatabase("steps.db", StepsScript);
+    TTable table(nullptr);
+    table.SetDatabaseName(path);
+    table.SetTableName("steps");
+    TQuery query(nullptr);
+    query.SetDatabaseName(path);
+    query.SQL()->Add("SELECT word FROM steps ORDER BY n DESC");
+    const struct {
+        TDataSet* DataSet;
+        Names Words;
+    } walks[] = {
+        {&table, {"one", "two", "", "four"}},
+        {&query, {"four", "", "two", "one"}},
+    };
+    for (const auto& c : walks) {
+        TDataSet& dataSet = *c.DataSet;
+        dataSet.Open();
+        ASSERT_EQ(dataSet.RecordCount(), 4) << dataSet.ClassName();
+        Names forward;
+        std::vector<int> numbers;
+        for (; !dataSet.Eof(); dataSet.Next()) {
+            forward.push_back(dataSet.FieldByName("word")->AsString());
+            numbers.push_back(dataSet.RecNo());
+        }
+        EXPECT_EQ(forward, c.Words) << dataSet.ClassName();
+        EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4})) << dataSet.ClassName();
+        // The walk forward ended on the last row, so the walk back starts with that one.
+        Names backward;
+        for (; !dataSet.Bof(); dataSet.Prior()) backward.push_back(dataSet.FieldByName("word")->AsString());
+        EXPECT_EQ(backward, Names(c.Words.rbegin(), c.Words.rend())) << dataSet.ClassName();
+        // Jumps from inside the rows, each followed by a step beyond the end it reached.
+        dataSet.Next();
+        dataSet.Last();
+        EXPECT_EQ(dataSet.FieldByName("word")->AsString(), c.Words.back());
+        dataSet.Next();
+        EXPECT_TRUE(dataSet.Eof());
+        EXPECT_EQ(dataSet.RecNo(), 4);
+        dataSet.First();
+        EXPECT_EQ(dataSet.FieldByName("word")->AsString(), c.Words.front());
+        dataSet.Prior();
+        EXPECT_TRUE(dataSet.Bof());
+        EXPECT_EQ(dataSet.RecNo(), 1);
+    }
+}
+
+TEST_F(DbTest, EveryLinkHearsOfAMoveOnceWithTheNewRowCurrent) {
+    TTable table(nullptr);
+    table.SetDatabaseName(MakeDatabase("steps.db", StepsScript));
+    table.SetTableName("steps");
+    TDataSource source(nullptr);
+    TDataSource other(nullptr);
+    // Two links share a source, the third reaches the same table through another one.
+    TCountingLink grid, edit, distant;
+    grid.SetDataSource(&source);
+    edit.SetDataSource(&source);
+    distant.SetDataSource(&other);
+    source.SetDataSet(&table);
+    other.SetDataSet(&table);
+    table.Open();
+    table.Last();
+    table.Prior();
+    table.First();
+    table.Prior();  // at the first row: no move, no news
+    table.Next();
+    for (const TCountingLink* link : {&grid, &edit, &distant}) {
+        EXPECT_EQ(link->RecordChanges, 4);
+        EXPECT_EQ(link->Rows, (std::vector<int>{4, 3, 1, 2}));
+    }
+    // Disabling one source silences its own link and not those of the other.
+    other.SetEnabled(false);
+    table.Next();
+    EXPECT_EQ(grid.Rows, (std::vector<int>{4, 3, 1, 2, 3}));
+    EXPECT_EQ(edit.Rows, (std::vector<int>{4, 3, 1, 2, 3}));
+    EXPECT_EQ(distant.Rows, (std::vector<int>{4, 3, 1, 2}));
 }
 
 TEST_F(DbTest, ValuesConvertAsTheirFieldClassShowsThem) {
